Simplify the host test support code without changing what it does. HostFixture::SetUp currently works out a folder name, prepares the folder, swaps the main bundle and registers notification observers in one run of statements. TearDown then has to undo the bundle part by matching it line for line. The value that the Probe module records, and the check for being asked off the main thread, are each packed into one dense expression. Each step should be readable on its own, and bundle setup should sit next to its cleanup. Folder names, recorded values, notification handling and the order of steps must stay the same.

HostFixture::SetUp carries several jobs at one level of detail. After registering the Probe module and clearing the reports, it reads the running test's name, replaces slashes in it, builds a path under the temporary directory, empties and creates that folder, and makes it the main bundle. It then makes an application object and finally loops over two notification names to register an observer for each. Nothing there is wrong, but a reader who wants to know what a test starts with has to go through string handling and a nested lambda to find out.

The cleanup is the other half of the same problem. TearDown calls NSBundle::setMainBundle(nullptr) and then fs::remove_all(folder_), which is the reverse of three statements in the middle of SetUp. Nothing in the code ties the two halves together, so someone who changes how the bundle is prepared has to remember to look for the matching lines further down.

I move the bundle work into three file-local functions in the existing unnamed namespace. bundleFolderForCurrentTest answers the path, installMainBundle empties and creates a folder and makes it the main bundle, and removeMainBundle restores the executable's own bundle and deletes the folder. The last two stand next to each other, so the pairing can be seen at a glance. SetUp and TearDown then each have one call for the bundle's state.

An RAII object held by the fixture would pair the two steps even more tightly. It would need a new data member in HostFixture, though, and so a change to the class declaration that the test files depend on. It would also move the cleanup from TearDown to the fixture's destruction unless it were reset by hand. Free functions that take the folder give most of the benefit and leave the class as it is.

The folder name has to come out exactly as before, because the slash replacement has a purpose: a parameterised test's name contains a "/", which would otherwise create a nested path and leave a parent folder behind after cleanup. Take a test named Loads/0 in process 4321. The present lines turn the name into Loads-0 and the folder into HostTests-4321-Loads-0.app under the temporary directory. bundleFolderForCurrentTest performs the same replacement and the same concatenation, so it answers the same path. The comment that explains the replacement moves along with it.

The observer registration is a loop over a braced list of two names, with a lambda written inside the call inside push_back. I replace it with observeScriptOutcome, which takes one block, registers it for HostJavaScriptDidLoadNotification and then for HostJavaScriptDidFailToLoadNotification, and returns both tokens. Elements of a braced initializer are evaluated from left to right, so the registration order matches that of the loop. SetUp keeps only the part that belongs to the fixture, namely what to do when a notification arrives.

The lifetime of those tokens matters, because an observation ends when its token is released. The returned vector is assigned straight to observers_, so the tokens live until TearDown clears it, as they do now. The assignment replaces the vector's contents where the loop appended to them. GoogleTest makes a new fixture object for each test, so observers_ is empty at that point unless a derived fixture fills it before calling the base SetUp. That is unlikely, but worth a quick check.

Each observer still gets its own copy of the callback, since addObserverForName takes its block by value. The lambda captures nothing but this, so two copies behave identically. Its body does not change: it stores the notification's name, and while launchReturned_ is false it sets failureSeenDuringLaunch_. That flag is set for either notification today, despite its name, and I leave that alone because this work is not meant to alter what tests observe.

In ProbeModule::invoke, a null check, a count check, an index and a fallback share one conditional expression spread over two lines inside push_back. I give that choice a name, reportedValue, with an early return for the case without arguments. If a script calls report("module 1"), both forms record the string "module 1". If the argument array is empty or the pointer is null, both record a null Value. A call with several arguments still records the first one, and the promise is still resolved with true afterwards.

RecordingAppDelegate::sourceURLForBridge updates askedOffMainThread by or-ing the flag with itself. What it means is that the flag becomes true once the hook is called off the main thread and never goes back. A plain if that sets it to true says that directly, and it is the same form the notification callback uses for failureSeenDuringLaunch_. With the flag already true and a call on the main thread, the old expression yields true and the new code leaves true in place. With the flag false and a call from another thread, both set it to true. The one difference is that isCurrent is now asked even when the flag is already set, which is harmless for a const query.

The order of steps in the fixture needs care because these calls change process-wide state. In SetUp the bundle is still installed before the application is made and shared, and the observers still come last. In TearDown the observers still go first, then the application, then the main bundle, and the folder is deleted only after the bundle has stopped pointing at it. removeMainBundle keeps that last order internally.

The tests that use launch, runUntil and probeReports need no change, since none of those names or signatures are touched. I see no need for new cases: the launch tests already compare reported values and their number, which exercises the Probe path. If someone wanted to pin the fixture itself, the useful checks would be that a parameterised test's folder sits directly under the temporary directory, that it is gone after TearDown, and that report() without arguments records a null value.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What a script reported: the first of `arguments`, or null when it passed none.
+Value reportedValue(const std::shared_ptr<const NSArray>& arguments) {
+    if (!arguments || arguments->count() == 0)
+        return Value();
+    return (*arguments)[0];
+}
+
 class ProbeModule final : public NativeModule {
 public:
     std::string moduleName() const override { return "Probe"; }
@@ -27,11 +34,41 @@
     }
     void invoke(const std::string&, std::shared_ptr<const NSArray> arguments,
                 Promise promise) override {
-        probeReports().values.push_back(arguments && arguments->count() ? (*arguments)[0]
-                                                                        : Value());
+        probeReports().values.push_back(reportedValue(arguments));
         promise.resolve(true);
     }
 };
+
+// The bundle folder of the running test, named after the process and the test.
+fs::path bundleFolderForCurrentTest() {
+    // A parameterised test's name holds a "/": keep the folder flat so that it is removed whole.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return fs::temp_directory_path() /
+           ("HostTests-" + std::to_string(::getpid()) + "-" + testName + ".app");
+}
+
+// Makes `folder` anew, empty, and uses it as the main bundle until removeMainBundle.
+void installMainBundle(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    NSBundle::setMainBundle(NSBundle::bundleWithPath(folder.string()));
+}
+
+// Restores the executable's own main bundle, then removes `folder`.
+void removeMainBundle(const fs::path& folder) {
+    NSBundle::setMainBundle(nullptr);
+    fs::remove_all(folder);
+}
+
+// Calls `block` when a script has loaded or failed to load, for as long as the answered tokens
+// are held.
+std::vector<std::shared_ptr<NSObject>>
+observeScriptOutcome(const NSNotificationCenter::Block& block) {
+    auto center = NSNotificationCenter::defaultCenter();
+    return {center->addObserverForName(HostJavaScriptDidLoadNotification, block),
+            center->addObserverForName(HostJavaScriptDidFailToLoadNotification, block)};
+}
 
 } // namespace
 
@@ -45,7 +82,8 @@
 RecordingAppDelegate::sourceURLForBridge(const std::shared_ptr<HostBridge>& bridge) {
     events.push_back("sourceURLForBridge");
     bridgeSeen = bridge;
-    askedOffMainThread = askedOffMainThread || !RunLoop::main().isCurrent();
+    if (!RunLoop::main().isCurrent())
+        askedOffMainThread = true;
     return location;
 }
 
@@ -68,32 +106,22 @@
 void HostFixture::SetUp() {
     registerProbeModule();
     probeReports() = {};
-    // A parameterised test's name holds a "/": keep the folder flat so that it is removed whole.
-    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(testName.begin(), testName.end(), '/', '-');
-    folder_ = fs::temp_directory_path() /
-              ("HostTests-" + std::to_string(::getpid()) + "-" + testName + ".app");
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    NSBundle::setMainBundle(NSBundle::bundleWithPath(folder_.string()));
+    folder_ = bundleFolderForCurrentTest();
+    installMainBundle(folder_);
     application_ = std::make_shared<UIApplication>();
     UIApplication::setSharedApplication(application_);
-    auto center = NSNotificationCenter::defaultCenter();
-    for (const char* name :
-         {HostJavaScriptDidLoadNotification, HostJavaScriptDidFailToLoadNotification})
-        observers_.push_back(center->addObserverForName(name, [this](const NSNotification& n) {
-            notifications_.push_back(n.name);
-            if (!launchReturned_)
-                failureSeenDuringLaunch_ = true;
-        }));
+    observers_ = observeScriptOutcome([this](const NSNotification& n) {
+        notifications_.push_back(n.name);
+        if (!launchReturned_)
+            failureSeenDuringLaunch_ = true;
+    });
 }
 
 void HostFixture::TearDown() {
     observers_.clear();
     UIApplication::setSharedApplication(nullptr);
     application_.reset();
-    NSBundle::setMainBundle(nullptr);
-    fs::remove_all(folder_);
+    removeMainBundle(folder_);
 }
 
 fs::path HostFixture::write(const std::string& name, const std::string& bytes) {
